`decimalText` stops at a fixed number of decimal places, so very small numbers lose digits or come out as "0". Numbers down to the magnitude of the smallest double should keep their significant digits. Smaller ones may still read "0", so that texts stay short.

`decimalText` formats the general case with `value.str(std::numeric_limits<Decimal>::digits10 + 2, std::ios_base::fixed)`. In fixed notation that first argument counts places after the point, not significant digits. With a `digits10` of 50, everything past the 52nd place is rounded away, although the type stores an exponent and holds such values without trouble. The comment's claim of exactness for any value is therefore wrong. The SQLite code builds a `Decimal` from the text of a double, so a tiny stored double probably turns into zero on the way in.

The number of places has to follow the size of the value. I count how many times the absolute value must be multiplied by ten to reach 1, and add that count to `digits10`. Simply raising the constant would be shorter, but it would also lengthen the text of every unending fraction, such as a third. Taking the larger of the computed count and the present 52 leaves all values from 0.01 upwards with the text they have now. Below 0.01, an unending quotient gets a longer text than today, which follows directly from keeping its significant digits.

There has to be a lower bound. The type accepts exponents in the millions, and writing such a value out in fixed notation would take millions of zeros, so below 1e-324 I keep the 52 places and the value still reads "0". The smallest double is about 4.9e-324, so it lies inside the range, and the loop runs at most 324 times. Infinity and NaN never enter the loop, because the first is not below 1 and the second fails the comparison with the bound.

For 1e-60 the present call yields only zeros, which trim to "0"; with 110 places the result is "0." followed by 59 zeros and a 1. For 1.23456789e-50 the present text ends in 123, while the new one ends in 123456789. A test should pin both, along with 5e-324, a value below the bound, and one third, whose text must keep its 52 places.

@@ -1,5 +1,6 @@
 #include "db/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -45,6 +46,20 @@
     return i == end;
 }
 
+// Places after the point that keep the type's digits behind the leading zeros of a small value. Values
+// below the smallest double get no extra places: an exponent in the millions would make a text as long.
+int placesFor(const Decimal& value) {
+    static const Decimal smallestWrittenOut("1e-324");
+    constexpr int digits = std::numeric_limits<Decimal>::digits10;
+    int places = digits;
+    Decimal scaled = abs(value);
+    if (scaled >= smallestWrittenOut) {
+        for (; scaled < 1; scaled *= 10)
+            ++places;
+    }
+    return std::max(places, digits + 2);
+}
+
 } // namespace
 
 std::optional<Decimal> parseDecimal(QStringView text) {
@@ -77,8 +92,9 @@
     static const Decimal largestExactInteger("999999999999999999");
     if (abs(value) <= largestExactInteger && isWhole(value))
         return QString::number(value.convert_to<long long>());
-    // Fixed notation with every digit the type holds, then trim: exact for any value it can carry.
-    std::string s = value.str(std::numeric_limits<Decimal>::digits10 + 2, std::ios_base::fixed);
+    // Fixed notation with the type's full precision, then trim: small values keep their digits too, down
+    // to the smallest double.
+    std::string s = value.str(placesFor(value), std::ios_base::fixed);
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0')
             s.pop_back();
